A headless linkmon run prints its first line only after every one of the twelve values has had a reply. If a meter answers most requests but leaves one value unanswered, the run waits without saying which value it is waiting for. While the first line is held back for about three poll cycles, standard error should name the unanswered values by poll number, and again when that set changes. A signal that arrives before all values have replied should name them too. Waiting, printed lines and exit statuses stay as they are. Describe this in --help.

ShowDisplay returns at once while answered_.all() is false, so a display refresh prints no line and does not count toward the cycles until every value has had a reply. That rule is right, because a line must not show a value that was never read. The trouble is that the return is silent: nothing on either stream says that a line was held back, or for which value.

CountTick does not cover this case. It adds one to missedInRow_ for a missed reply and sets it back to 0 on any tick that has one, so only 24 misses in a row end the run. A meter that answers eleven values and ignores the twelfth keeps resetting the count. The run therefore neither prints a line nor ends, and a scheduled job with such a meter simply sits there.

The information needed is already at hand. answered_ holds one bit per value, so ~answered_ is exactly the set that blocks the first line. I only have to choose when to report it and in what form.

The obvious place is the early return in ShowDisplay, but it is the wrong one. The display is refreshed after value 0 has been stored, so if value 0 is the silent one, no refresh comes and the report would never appear. Poll ticks do not depend on a particular value being answered, so I hang the report on OnPollTick, after the call to CountTick.

The threshold is three cycles' worth of ticks, kTicksBeforeNotice, which is 3 times monitor::kValueCount, or 36. A healthy meter should have answered everything well before that. It is also deliberately greater than kMissedTicksLimit. A meter that is silent from the start should reach 24 misses first and end with the existing no-link message, without a second, less accurate explanation in front of it. At a period of 0,5 s, 36 ticks are 18 seconds.

One report is not quite enough, since on a noisy line the missing values may arrive one by one. Repeating the report on every tick would flood a log, though. So the handler remembers the set it last told and writes again only when the awaited set differs from it. The remembered set starts empty, and an awaited set is not empty while answered_.all() is false, so the first comparison always leads to a message.

The tick count and the remembered set belong to this one handler, so I keep them as init-captures of a mutable lambda in Begin. New data members would also work, but they would change the class declaration in the header for state that no other method reads. The lambda stays copyable, which std::function requires.

The guard in the handler needs some care. CountTick may have just called Finish, in which case finishing_ is true and the no-link message has already been written, so the handler must add nothing. Once all values have answered, the handler stops counting and stays quiet, because NoteReply only sets bits in answered_ and the set cannot become incomplete again as far as the tick handler and Interrupt are concerned.

Take a meter that never answers value 7. At present answered_ reaches 11 of 12 bits, each refresh returns early, and missedInRow_ goes back to 0 as soon as the next value is answered. With the new handler, the 36th tick writes "linkmon: первая строка показаний задерживается: ответы получены на 11 из 12 значений, нет ответа на №7". Later ticks find the same set and write nothing. If value 7 does answer at last, the next refresh prints its line as it would today.

The second case is a signal during the wait, for instance from a job that is given only ten seconds. Interrupt currently sets status_ to 128 plus the signal number and calls Finish, with no word about the missing line. Suppose values 0 to 4 have answered when signal 15 arrives. The status is 143 both before and after the change, but now standard error also says "linkmon: остановлено до первой строки показаний: ответы получены на 5 из 12 значений, нет ответа на №5-11". The message is skipped when finishing_ is already true, so a second signal does not repeat it and a run that failed for another reason keeps its own message last.

That example is why consecutive numbers are joined into a range. A signal early in the first cycle leaves most values unanswered, and a list of up to twelve separate numbers is harder to read than "№5-11". The numbers are the bit positions in answered_, which NoteReply takes from PollIndex, so they run from 0 to 11. They probably match the numbers in the status texts, but that still has to be checked. I do not translate them into the names of the printed fields, because a line has eight fields and there are twelve values, so the mapping is not one to one.

I considered ending the run with status 3 at the threshold instead of reporting. That status means two full cycles without any reply, and here the meter is replying. A value lost to noise may still arrive on the next cycle, and a run that succeeds today after a long wait would start to fail. Reporting leaves that decision to whoever reads the log, and the signal path gives a time-limited job a useful last message.

Both messages go through one helper that calls statusLines_.Break() first, as the other error messages here do, so on a terminal they do not run on from a status text. The --help description gains the rule, since it already explains when a line is printed and where the status texts go. The comments at the top of the file, in ShowDisplay and in CountTick should also mention the report, so that a reader of the early return finds out where the waiting is explained.

A test should use a simulated meter that never answers one value and check that the message appears once, names that value, and leaves standard output empty. Value 0 deserves its own case, because a version tied to refreshes would fail there. Further cases are a signal during the wait, with both the list and the 128-plus-signal status checked, a signal after the first line, which must add no message, and a wholly silent meter, which should still end with only the no-link message.

@@ -2,8 +2,9 @@
  * Drives the linkmon form without a window. ParseCommandLine turns the words into options and a
  * mode; Begin hooks the status bar and poller, types the options into the fields and presses
  * Start. Status changes pass WorthALine into StatusLines, each reply marks its value in answered_,
- * and refreshes print tab-separated lines once all have answered. Finish runs once: from a
- * scheduled task it presses Stop if polling and quits the loop.
+ * and refreshes print tab-separated lines once all have answered. When that takes long, or a
+ * signal ends the wait, the values still without a reply are named on the error stream. Finish
+ * runs once: from a scheduled task it presses Stop if polling and quits the loop.
  */
 #include "apps/linkmon/headless.h"
 
@@ -24,7 +25,40 @@
 // Two full poll cycles without a good reply: the meter is taken as gone.
 constexpr int kMissedTicksLimit = 24;
 
+// Three poll cycles without the first line: time to say which values hold it back. Longer than
+// kMissedTicksLimit, so that a meter silent from the start ends the run with its own message.
+constexpr int kTicksBeforeNotice = 3 * monitor::kValueCount;
+static_assert(kTicksBeforeNotice > kMissedTicksLimit);
+
 constexpr const char* kProgram = "linkmon";
+
+// One bit for each polled value, by its number in the poll.
+using ValueSet = std::bitset<monitor::kValueCount>;
+
+// The numbers of the values in the set, neighbours joined: "№3, №7-11".
+std::string ValueNumbers(const ValueSet& values) {
+  std::string numbers;
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    if (!values[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1]) ++last;
+    numbers += (numbers.empty() ? "№" : ", №") + std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    first = last;
+  }
+  return numbers;
+}
+
+// Writes `lead`, then how many values have replied and which are still awaited.
+void TellAwaited(app::StatusLines& statusLines, std::ostream& err, const std::string& lead,
+                 const ValueSet& awaited) {
+  statusLines.Break();
+  err << app::Message(kProgram, lead + ": ответы получены на " +
+                                    std::to_string(awaited.size() - awaited.count()) + " из " +
+                                    std::to_string(awaited.size()) +
+                                    " значений, нет ответа на " + ValueNumbers(awaited))
+      << '\n';
+}
 
 void Press(Button& button) {
   RunHandler([&button] { button.Click(); });
@@ -45,7 +79,11 @@
           "каждое из двенадцати значений пришёл ответ после «Старт», и после каждого\n"
           "следующего цикла опроса; после последней строки нажимает «Стоп». Строка - восемь\n"
           "полей через табуляцию: текущее, счетчик, наработка и состояние канала 1, затем\n"
-          "то же для канала 2. Тексты состояния связи идут в стандартный поток ошибок.\n",
+          "то же для канала 2. Тексты состояния связи идут в стандартный поток ошибок.\n"
+          "Если за время трёх циклов опроса ответы пришли не на все значения, туда же\n"
+          "выводятся номера значений без ответа (от 0 до 11), и снова - когда их список\n"
+          "меняется; программа при этом продолжает ждать. Эти номера выводятся и тогда,\n"
+          "когда сигнал завершает программу раньше, чем ответили все значения.\n",
       {{"Параметры", options},
        app::PortFormsHelp(),
        {app::kExitStatusTitle,
@@ -123,7 +161,16 @@
     NoteReply();
   };
   form_.Poll.OnDisplayRefreshed = [this] { ShowDisplay(); };
-  form_.Poll.OnPollTick = [this](bool replyMissed) { CountTick(replyMissed); };
+  // Ticks, not refreshes, time the notice: without a reply to value 0 no refresh comes at all.
+  // `told` is the set last written, so that each set of awaited values is named once.
+  form_.Poll.OnPollTick = [this, ticks = 0, told = ValueSet()](bool replyMissed) mutable {
+    CountTick(replyMissed);
+    if (finishing_ || answered_.all() || ++ticks < kTicksBeforeNotice) return;
+    const ValueSet awaited = ~answered_;
+    if (awaited == told) return;
+    told = awaited;
+    TellAwaited(statusLines_, err_, "первая строка показаний задерживается", awaited);
+  };
 
   if (options_.port) form_.ComboBox1->Type(*options_.port);
   if (options_.speed) form_.ComboBox10->Type(*options_.speed);
@@ -187,8 +234,8 @@
 }
 
 void HeadlessRun::ShowDisplay() {
-  // Refreshes before every value has replied since Start print nothing and do not count toward
-  // cycles.
+  // Refreshes before every value has replied since Start print no line and do not count toward
+  // cycles; the tick handler set in Begin names the awaited values when this lasts.
   if (!answered_.all()) return;
   std::string line;
   for (const Label* label : {form_.Label1, form_.Label2, form_.Label5, form_.Label12,
@@ -206,7 +253,9 @@
 }
 
 void HeadlessRun::CountTick(bool replyMissed) {
-  // A tick with a reply resets the count; 24 misses in a row end the run with status 3.
+  // A tick with a reply resets the count; 24 misses in a row end the run with status 3. A meter
+  // that leaves only some values unanswered does not get that far: the tick handler set in
+  // Begin names those values, and the run goes on.
   missedInRow_ = replyMissed ? missedInRow_ + 1 : 0;
   if (missedInRow_ < kMissedTicksLimit) return;
   statusLines_.Break();
@@ -218,6 +267,10 @@
 }
 
 void HeadlessRun::Interrupt(int signal) {
+  // A run stopped while it waits has printed no line: say which values it was waiting for. One
+  // that is already finishing has given its reason.
+  if (!finishing_ && !answered_.all())
+    TellAwaited(statusLines_, err_, "остановлено до первой строки показаний", ~answered_);
   // status_ is set before Finish, so an already scheduled finish still quits with 128 + signal,
   // since the task reads status_ only when it runs; SIGINT (2) gives 130.
   status_ = 128 + signal;
